The folder, document, shipping box, arrow, trash, warning, terminal, bolt and xmark symbols, and the leaf's vein, spell out their straight edges as long columns of separate path calls. The same steps recur for each shape: move, draw to the next corner, sometimes close. The coordinates are hard to read as one shape, and a wrong move or a missing close is easy to overlook. Their straight-edged parts should read as lists of corner points, with the difference between closed shapes and open strokes plain to see. Every symbol must look exactly as it does today.

The makers for these symbols build their paths one vertex at a time. `folder` needs seven statements for a shape with six corners: one `moveTo`, five `lineTo` and one `closeSubpath`. Every statement repeats `g.fill` and a method name, so the only information that differs from symbol to symbol, the coordinates, is spread down a column. The bolt has the same length and structure, and so does the solid part of the box. The document and the warning triangle follow the same pattern with fewer corners.

The strokes have a related pattern without the close. The fold of the document, the inner edges of the box, the exclamation mark, the terminal's prompt, the arrows and the cross are all runs that start with `moveTo` and continue with `lineTo`. When two runs follow each other, as in the cross, the reader has to look for the second `moveTo` to see where one stroke stops and the next one begins. That boundary matters, because a `lineTo` in its place would join the two strokes.

So there are really two operations here: an open run through some points, and a closed outline through some points. Neither has a name at present. I want to give each one a small function in the same anonymous namespace, `polyline` and `polygon`, both taking the path to extend and a list of `QPointF`. A maker then states which operation it wants and which corners it goes through, and nothing else.

`polyline` moves to the first point and draws a line to each later one. `polygon` calls `polyline` and then `closeSubpath`. Building the second on the first keeps the traversal in one place, and it makes the close the only difference between them. It also means that a solid shape can no longer lose its close by accident, since choosing `polygon` includes it.

Both functions append to an existing path instead of returning a new one. The trash symbol is the reason: its fill already holds two rectangles for the lid and the handle when the tapered bin is added. With a returned path I would need an `addPath` there, and again wherever a cut has more than one run. Appending matches how the makers already work, and it keeps the subpaths in their present order.

`QPainterPath` has its own `addPolygon`, which takes a `QPolygonF`, and I considered using it directly. It adds the points as an unclosed subpath, so each solid shape would still need a separate `closeSubpath`, and the name would suggest the opposite. I would also have to build a polygon container for every run. Two local functions over `std::initializer_list<QPointF>` say what is meant and make the same path calls that are made now.

A larger step would be to describe whole glyphs as data, with curves, rectangles and ellipses included. I do not think that pays off. The leaf shows why: its outline is drawn with `quadTo`, which needs a control point as well as an end point, so a common description would need a kind of segment for each element. I leave the leaf's outline as it is and use `polyline` only for its straight vein.

Take the folder as an example. Today the fill receives a move to (0.06, 0.24), lines to (0.38, 0.24), (0.46, 0.32), (0.94, 0.32), (0.94, 0.82) and (0.06, 0.82), and then a close. With `polygon` the six points stand in the same order in the list, the first goes to `moveTo`, the other five go to `lineTo`, and `closeSubpath` follows. The path gets the same seven calls with the same values, so the outline is identical.

The arrow is the one maker here whose points are not all constants. For `arrow(true)` the tip is 0.1, the tail 0.9 and the wing 0.42. The present lines draw a shaft from (0.5, 0.9) to (0.5, 0.1) and then a head from (0.18, 0.42) over (0.5, 0.1) to (0.82, 0.42). The two `polyline` calls produce the same two runs, because `tip`, `tail` and `wing` are plain doubles that can stand inside the point lists. For `arrow(false)` the same calls use 0.9, 0.1 and 0.58.

The warning sign contains a deliberate oddity that must survive. The dot of its exclamation mark is a stroke from (0.5, 0.76) to (0.5, 0.77), which round caps turn into a dot. As a list of two points it remains a run of nonzero length, so it is stroked as before. I keep it as a call of its own, with its comment directly above, so that nobody merges it with the bar that runs from 0.36 to 0.62.

Runs that share a vertex need the same care. In the box, two runs meet at (0.5, 0.48): the first goes through that point from edge to edge, and the second starts there and goes down to (0.5, 0.94). Since `polyline` always begins with a `moveTo`, the second call starts a new subpath even though it begins at a point that the first one has visited. The three inner edges therefore stay as they are.

An empty list is the one input that `polyline` cannot handle, because it reads the first point unconditionally. Each call I plan passes at least two literal points, so a runtime check would guard against something that a reader can rule out by looking at the call. I state the requirement in the comment above the function instead. The lists are used only during the call, so the lifetime of their backing arrays is not a concern either.

Nothing changes for the rest of the program. The sort header and the symbol icon both call `ExplorerSymbols::paint` with a name, a rectangle, an ink and a weight, and neither the signature nor the symbol names are affected. The two new functions have internal linkage, so no header has to declare them. The only extra include is `<initializer_list>`, which I add because the parameter type is now named directly.

A test should pin the drawn result, since the makers are private to this file. Painting "folder.fill" into a transparent 100 by 100 image should give ink near (50, 60), inside the body, and nothing near (70, 25), to the right of the tab and above the body. For "doc.fill" a pixel near (60, 16) should be transparent, because the fold's cut runs through it. Comparing complete images of each affected symbol from before and after would be the strictest check, and I expect them to match exactly.

@@ -14,6 +14,7 @@
 #include <QPainterPathStroker>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -35,31 +36,36 @@
     QPainterPath cut;    // stroked parts cut out of the solid ones
 };
 
+// Appends an open run of straight segments through the points, as a subpath of its own. The list
+// must hold at least one point.
+void polyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+// Appends the same run closed back to its first point, for the solid parts.
+void polygon(QPainterPath& path, std::initializer_list<QPointF> points) {
+    polyline(path, points);
+    path.closeSubpath();
+}
+
 Glyph folder() {
     Glyph g;
-    g.fill.moveTo(0.06, 0.24);
-    g.fill.lineTo(0.38, 0.24);
-    g.fill.lineTo(0.46, 0.32);
-    g.fill.lineTo(0.94, 0.32);
-    g.fill.lineTo(0.94, 0.82);
-    g.fill.lineTo(0.06, 0.82);
-    g.fill.closeSubpath();
+    polygon(g.fill, {
+        {0.06, 0.24}, {0.38, 0.24}, {0.46, 0.32},
+        {0.94, 0.32}, {0.94, 0.82}, {0.06, 0.82},
+    });
     return g;
 }
 
 Glyph doc() {
     Glyph g;
-    g.fill.moveTo(0.2, 0.06);
-    g.fill.lineTo(0.6, 0.06);
-    g.fill.lineTo(0.8, 0.26);
-    g.fill.lineTo(0.8, 0.94);
-    g.fill.lineTo(0.2, 0.94);
-    g.fill.closeSubpath();
+    polygon(g.fill, {{0.2, 0.06}, {0.6, 0.06}, {0.8, 0.26}, {0.8, 0.94}, {0.2, 0.94}});
     // The cut follows the two inner edges of the folded corner, which separates the flap from the
     // sheet.
-    g.cut.moveTo(0.6, 0.06);
-    g.cut.lineTo(0.6, 0.26);
-    g.cut.lineTo(0.8, 0.26);
+    polyline(g.cut, {{0.6, 0.06}, {0.6, 0.26}, {0.8, 0.26}});
     return g;
 }
 
@@ -74,19 +80,13 @@
 
 Glyph box() {
     Glyph g;
-    g.fill.moveTo(0.5, 0.08);
-    g.fill.lineTo(0.9, 0.28);
-    g.fill.lineTo(0.9, 0.74);
-    g.fill.lineTo(0.5, 0.94);
-    g.fill.lineTo(0.1, 0.74);
-    g.fill.lineTo(0.1, 0.28);
-    g.fill.closeSubpath();
+    polygon(g.fill, {
+        {0.5, 0.08}, {0.9, 0.28}, {0.9, 0.74},
+        {0.5, 0.94}, {0.1, 0.74}, {0.1, 0.28},
+    });
     // These cuts are the three inner edges of a cube seen from a corner, meeting at (0.5, 0.48).
-    g.cut.moveTo(0.1, 0.28);
-    g.cut.lineTo(0.5, 0.48);
-    g.cut.lineTo(0.9, 0.28);
-    g.cut.moveTo(0.5, 0.48);
-    g.cut.lineTo(0.5, 0.94);
+    polyline(g.cut, {{0.1, 0.28}, {0.5, 0.48}, {0.9, 0.28}});
+    polyline(g.cut, {{0.5, 0.48}, {0.5, 0.94}});
     return g;
 }
 
@@ -124,11 +124,8 @@
     // The wings sit 0.32 behind the tip in both directions: 0.1 + 0.32 = 0.42 for up, 0.9 - 0.32 =
     // 0.58 for down.
     const double tip = up ? 0.1 : 0.9, tail = up ? 0.9 : 0.1, wing = up ? 0.42 : 0.58;
-    g.line.moveTo(0.5, tail);
-    g.line.lineTo(0.5, tip);
-    g.line.moveTo(0.18, wing);
-    g.line.lineTo(0.5, tip);
-    g.line.lineTo(0.82, wing);
+    polyline(g.line, {{0.5, tail}, {0.5, tip}});
+    polyline(g.line, {{0.18, wing}, {0.5, tip}, {0.82, wing}});
     return g;
 }
 
@@ -146,36 +143,24 @@
     Glyph g;
     g.fill.addRect(QRectF(0.1, 0.18, 0.8, 0.1));
     g.fill.addRect(QRectF(0.38, 0.08, 0.24, 0.12));
-    g.fill.moveTo(0.18, 0.32);
-    g.fill.lineTo(0.82, 0.32);
-    g.fill.lineTo(0.76, 0.94);
-    g.fill.lineTo(0.24, 0.94);
-    g.fill.closeSubpath();
+    polygon(g.fill, {{0.18, 0.32}, {0.82, 0.32}, {0.76, 0.94}, {0.24, 0.94}});
     return g;
 }
 
 Glyph warning() {
     Glyph g;
-    g.fill.moveTo(0.5, 0.06);
-    g.fill.lineTo(0.96, 0.9);
-    g.fill.lineTo(0.04, 0.9);
-    g.fill.closeSubpath();
-    g.cut.moveTo(0.5, 0.36);
-    g.cut.lineTo(0.5, 0.62);
+    polygon(g.fill, {{0.5, 0.06}, {0.96, 0.9}, {0.04, 0.9}});
+    polyline(g.cut, {{0.5, 0.36}, {0.5, 0.62}});
     // With round caps this very short stroke comes out as the dot of the exclamation mark.
-    g.cut.moveTo(0.5, 0.76);
-    g.cut.lineTo(0.5, 0.77);
+    polyline(g.cut, {{0.5, 0.76}, {0.5, 0.77}});
     return g;
 }
 
 Glyph terminal() {
     Glyph g;
     g.fill.addRoundedRect(QRectF(0.04, 0.14, 0.92, 0.72), 0.1, 0.1);
-    g.cut.moveTo(0.2, 0.34);
-    g.cut.lineTo(0.36, 0.48);
-    g.cut.lineTo(0.2, 0.62);
-    g.cut.moveTo(0.44, 0.64);
-    g.cut.lineTo(0.66, 0.64);
+    polyline(g.cut, {{0.2, 0.34}, {0.36, 0.48}, {0.2, 0.62}});
+    polyline(g.cut, {{0.44, 0.64}, {0.66, 0.64}});
     return g;
 }
 
@@ -334,13 +319,10 @@
 
 Glyph bolt() {
     Glyph g;
-    g.fill.moveTo(0.6, 0.02);
-    g.fill.lineTo(0.16, 0.56);
-    g.fill.lineTo(0.46, 0.56);
-    g.fill.lineTo(0.38, 0.98);
-    g.fill.lineTo(0.84, 0.42);
-    g.fill.lineTo(0.54, 0.42);
-    g.fill.closeSubpath();
+    polygon(g.fill, {
+        {0.6, 0.02}, {0.16, 0.56}, {0.46, 0.56},
+        {0.38, 0.98}, {0.84, 0.42}, {0.54, 0.42},
+    });
     return g;
 }
 
@@ -350,17 +332,14 @@
     g.fill.quadTo(0.06, 0.12, 0.92, 0.08);
     g.fill.quadTo(0.92, 0.9, 0.14, 0.88);
     g.fill.closeSubpath();
-    g.cut.moveTo(0.2, 0.82);
-    g.cut.lineTo(0.7, 0.32);
+    polyline(g.cut, {{0.2, 0.82}, {0.7, 0.32}});
     return g;
 }
 
 Glyph cross() {
     Glyph g;
-    g.line.moveTo(0.2, 0.2);
-    g.line.lineTo(0.8, 0.8);
-    g.line.moveTo(0.8, 0.2);
-    g.line.lineTo(0.2, 0.8);
+    polyline(g.line, {{0.2, 0.2}, {0.8, 0.8}});
+    polyline(g.line, {{0.8, 0.2}, {0.2, 0.8}});
     return g;
 }
 
